In the HTML exporter, the step from a document's HTML to the finished page with working bookmark links is spelled out twice: once for a file that holds its pictures as data, and once for a file with a picture folder beside it. The second spelling sits in the middle of `start`, mixed with working out how the file names its picture folder. The helpers are also split over two adjacent unnamed namespaces. Make the page in one place for both forms and let `start` read as the order of an export. Exported files, picture folders and errors must stay as they are.

The HTML export has two forms, and both need the same two steps: ask the `ExportSource` for `HTMLData`, then pass the result through `BookmarkTargets::linked`. At present `withBookmarkTargets` covers only the second step, so each form has to remember to wrap its own `HTMLData` call. `contents` does so without a picture sink, and `start` does so with `&pictures`, nested inside the arguments of `finishWithContents`. Nothing ties the two together. If someone adds another step to the page, or writes a further call that goes straight to `HTMLData`, one form can quietly end up different from the other.

The two calls differ only in the sink. `HTMLData` takes an `HTMLPictureSink*` that defaults to `nullptr`, and with no sink the pictures go into the HTML as data. So one helper, `exportedPage`, can take the source, the editor choice and an optional sink, and do both steps. I give its `pictures` parameter the same `nullptr` default, so `contents` stays a one-line call and means what it means now. The early return on a failed `Result` stays ahead of the linking, so an unreadable document still answers its own error and `linked` never sees it.

The other thing that clutters `start` is the construction of the `PictureFolderSink`. It takes the last component of the folder path, percent-encodes it with `kPlainURLCharacters`, appends a slash and chooses `Originals::Drop`. These are all decisions about how the file's pictures are named and stored, not about the order of the export. I move them into `picturesBesideFile`, directly under the character set they depend on, which also gives a reason to join the two unnamed namespaces. Returning the sink by value is safe because the function returns a freshly constructed object, which is built directly in the caller's variable.

I considered widening `HTMLExporter::contents` with a sink parameter instead, but that changes the class declaration, and its promise is a file with its pictures inside it. I also considered moving the whole folder branch out of `start`. That does not work as a free function, because `finishWithContents` is a protected member of `Exporter`. The removal of the folder after a failure should stay in `start` as well, since it needs both the outcome of `finishWithContents` and the knowledge of whether the folder was there before.

That last point fixes the order of the statements. `folderExisted` has to be read before the page is made, because the sink creates the folder when it stores its first picture. Constructing the sink creates nothing, so calling `picturesBesideFile` after the `exists` check keeps the present sequence. The condition on `finished`, `hasStoredPictures()` and `folderExisted` is untouched, so a folder that was already there still survives a failed export.

Take an output path whose picture folder is `out/Pictured notes_files`. The present lines take `Pictured notes_files` as the folder name, and the space is not among the plain characters, so the source prefix becomes `Pictured%20notes_files/`. `picturesBesideFile` receives the same folder string and computes the same prefix. For the links, take a page with a link to `#_Toc201` and no such bookmark. Today both forms pass `Dangling::Keep`, so the link stays a link. Afterwards both forms get that same answer from the single call in `exportedPage`.

Since the helper names `HTMLPictureSink` itself, I include its header directly rather than rely on the one for `PictureFolderSink`. No caller has to change, because `start`, `contents` and `pictureFolderPath` keep their signatures. A test worth having exports one document with a bookmark and a picture in both forms. It checks that the link reaches its target in each, and that the picture's `src` starts with the encoded folder name in the one and holds data in the other. A second case should let the write fail and check that no new picture folder remains.

@@ -1,5 +1,6 @@
 #include "export/html/HTMLExporter.h"
 
+#include "engine/attachments/HTMLPictureSink.h"
 #include "engine/attachments/PictureFolderSink.h"
 #include "export/BookmarkTargets.h"
 #include "platform/foundation/URL.h"
@@ -15,16 +16,25 @@
 constexpr std::string_view kPlainURLCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
-} // namespace
+// Stores pictures in `folder`, which stands beside the HTML file: the file
+// names them relative to itself, by the folder's name alone.
+PictureFolderSink picturesBesideFile(const std::string& folder)
+{
+    std::string folderName = std::filesystem::path(folder).filename().string();
+    return PictureFolderSink(folder, URL::percentEncode(folderName, kPlainURLCharacters) + "/",
+                             PictureFolderSink::Originals::Drop);
+}
 
-namespace {
-
-// A link to a bookmark missing from the document stays a link: the file may
-// be read beside the one that has it.
-Result<std::string> withBookmarkTargets(Result<std::string> html)
+// The HTML file's page, its links pointed at its bookmarks. The pictures go
+// through `pictures`, or into the page as data when there is none.
+Result<std::string> exportedPage(const ExportSource& source, ExportSource::OpenEditor openEditor,
+                                 HTMLPictureSink* pictures = nullptr)
 {
+    Result<std::string> html = source.HTMLData(openEditor, pictures);
     if (!html)
         return html;
+    // A link to a bookmark missing from the document stays a link: the file
+    // may be read beside the one that has it.
     return BookmarkTargets::linked(std::move(*html), BookmarkTargets::Dangling::Keep);
 }
 
@@ -32,7 +42,7 @@
 
 Result<std::string> HTMLExporter::contents(const ExportSource& source, ExportSource::OpenEditor openEditor)
 {
-    return withBookmarkTargets(source.HTMLData(openEditor));
+    return exportedPage(source, openEditor);
 }
 
 std::string HTMLExporter::pictureFolderPath(const std::string& outputPath)
@@ -50,12 +60,9 @@
     std::string folder = pictureFolderPath(request.outputPath);
     std::error_code ignored;
     bool folderExisted = std::filesystem::exists(folder, ignored);
-    std::string folderName = std::filesystem::path(folder).filename().string();
-    PictureFolderSink pictures(folder, URL::percentEncode(folderName, kPlainURLCharacters) + "/",
-                               PictureFolderSink::Originals::Drop);
+    PictureFolderSink pictures = picturesBesideFile(folder);
     Result<std::shared_ptr<ExportTask>> finished =
-        finishWithContents(withBookmarkTargets(source.HTMLData(request.openEditor, &pictures)), request.outputPath,
-                           completion);
+        finishWithContents(exportedPage(source, request.openEditor, &pictures), request.outputPath, completion);
     // A failed export leaves no folder of pictures that no file names.
     if (!finished && pictures.hasStoredPictures() && !folderExisted)
         std::filesystem::remove_all(folder, ignored);
